The encrypted backup tests stop short of what a user depends on. The restore test sees that the undo folder appears, but does not show that the data comes back. Leaving with encryption on is tried only with a silent keyring, and cancelling at the passphrase is not tried. We want cases for these, for a damaged encrypted file offered for restore, and for the passphrase window that asks once. The checks should also notice a surplus encrypted file, and the damage the verify tests cause should be certain to change the file. A backup that cannot be restored is worthless.

The restore half of encryptedBackupThenRestoreWithAWrongThenTheRightPassphrase takes a snapshot of tdat9.bin, and uses it to show that a wrong passphrase leaves the file as it was. That is a good check of the refusal. For the success it is too little: nothing there changes the data between the backup and the restore, so even a correct comparison at the end could pass with a restore that copies nothing. I want a case in which the data on disk really differs before the restore.

CAppFixture is a poor base for that, because it opens an empty folder, and I cannot assume that this folder holds a main file at every moment. CDemoFixture writes a demo congregation into a "data" subfolder and opens it, so there are persons to lose. The scenario is then natural: make an encrypted backup, remove the person at index 1 with removePerson, save with saveAll, and restore. Index 0 is the header record, so 1 is the first person.

The new case makes its backup with runExitBackup and not with the dialog. The dialog's path to an encrypted file already has its test, while the automatic one has been tried with encryption only when keyring_.answers is false. That existing check pins down that nothing is written in clear, but it would hold just as well if encrypted automatic backups never worked. Putting the passphrase into keyring_.kept under backupPassphraseKey covers the missing half, and the restore then proves that the file opens with that very passphrase.

The expected bytes are read after the backup is made, not before it. If making a backup happens to save something first, the snapshot still stands for what the backup holds. After the removal I check that count() is one lower and that the file on disk differs from the snapshot, so the final equality cannot be empty. After the restore the file must equal the snapshot, and reopening the document must give the old record count. I reopen because I do not want to rest on whether the dialog reloads the document itself.

Cancelling the passphrase matters on both sides. In the backup dialog it must leave the destination empty, keep nothing in the keyring, not report kBackupDone, and leave the dialog open, so that the user can try again or turn encryption off. In the restore dialog it must leave the undo folder absent and the data equal to before. The header says that ask gives nullopt when cancelled, and the dialogs should simply stay as they are in that case.

For the restore side I still hand the prompter a Yes. Whether the confirmation question or the passphrase window comes first then does not decide the outcome, and the case is purely about the cancelled passphrase. The next step assigns the answers afresh, so an unused Yes cannot leak into the successful restore.

onlyEncryptedIn walks the folder and keeps the last match, and its own comment admits that the order is unspecified. Take a destination that ends up with two encrypted files: today the helper returns one of the two paths, the check that it is not empty passes, and the surplus file goes unnoticed. If the helper returns a list instead, the size is 2, the comparison with 1 fails, and the test names the fault. This counts more once a cancelled attempt precedes the real one in the same test.

The damage in verifyNamesTheDamagedFile has a weakness of its own. It writes 0x7f at offset 10 without looking at what is there and without checking that the file opened. If that byte is already 0x7f, the file is unchanged and the verification would rightly call it sound, so the test would fail for the wrong reason. The other verify test does it properly, by reading the byte and writing it back XORed with 0x40. With that rule a 0x7f becomes 0x3f and a 0x00 becomes 0x40, so the value differs in either case.

I therefore move the careful form into one helper, damageByte, and let both verify tests use it at their present offsets, 10 and 3. The helper keeps the check that the file is open and adds one that the write succeeded. A QVERIFY inside a helper returns only from the helper, but it still marks the running test as failed, which is how typePassphrase already works.

The same helper makes a new restore case cheap: an encrypted file with one byte changed. I choose the middle of the file, because a demo congregation makes the archive far larger than its header, so the middle should lie in the encrypted payload. The age format authenticates its payload, so the right passphrase cannot turn such a file into a valid archive. CBackupDialogModel documents that a failed restore stays, with the reason shown through the prompter, so I expect a message, a visible dialog and unchanged data. I do not pin the wording, nor whether an undo folder exists at that point, because neither follows from what I know.

Both new restore cases and the existing one need the same few steps: install a folder chooser, pick the browse choice, press the browse button, and see one entry. Writing them three times invites drift, so browseToOnlyBackup holds them. The existing test already presses OK without selecting a row after browsing, so a sole entry needs no extra selection. The chooser captures the folder by value, because it outlives the helper's call.

The passphrase window gets a short case of its own, because the present test of refused input goes through the form with two fields. With confirm set to false there is no second field, an empty passphrase must still be refused with kPassphraseEmpty, and ask must return the text typed or nothing on cancel. Calling the static ask directly keeps this free of any backup.

Finally, leavingMakesTheAutomaticBackupWhenDueAndPrunes ends with the skipped backup of 30 December. I let the keyring answer again, with the passphrase stored, and leave once more on 10 January 2027. That date is 11 days after the skipped attempt and 22 days after the backup of 19 December, so it is due under the seven-day interval whichever of the two dates counts. The destination must then hold exactly one encrypted file. I count files here and do not spell out the name, since only the November and December spellings are fixed by the present checks.

An alternative would be to mock the encryption or to compare archive contents directly, but neither tests what the user does. Driving the real dialogs, as these tests already do, costs a little more time and proves the whole route. The existing assertions stay, or become stricter where the file count and the damaged byte are concerned, and the program itself needs no change.

@@ -90,15 +90,48 @@
     });
 }
 
-// With several encrypted files, the one kept is the last in directory order, which is unspecified;
-// an empty path means none.
-fs::path onlyEncryptedIn(const fs::path& folder)
+// Closes the passphrase dialog that the next exec() shows without giving a passphrase.
+void cancelPassphrase()
 {
-    fs::path found;
+    test::onNextModal([](QDialog* d) {
+        QVERIFY(qobject_cast<CPassphraseDialog*>(d));
+        d->reject();
+    });
+}
+
+// Every encrypted backup in the folder, in directory order, which is unspecified; the tests check
+// the number, so that a surplus file is noticed.
+std::vector<fs::path> encryptedIn(const fs::path& folder)
+{
+    std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(folder))
         if (isEncryptedBackupFile(e.path()))
-            found = e.path();
+            found.push_back(e.path());
     return found;
+}
+
+// Changes the byte at `offset` and nothing else. The byte is read first and written back XORed
+// with 0x40, so the stored value is sure to differ.
+void damageByte(const fs::path& file, std::streamoff offset)
+{
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    QVERIFY(f.is_open());
+    f.seekg(offset);
+    const char was = static_cast<char>(f.get());
+    f.seekp(offset);
+    f.put(static_cast<char>(was ^ 0x40));
+    f.flush();
+    QVERIFY(f.good());
+}
+
+// Points a running restore dialog at the folder, which must offer exactly one backup; that one is
+// then the source.
+void browseToOnlyBackup(CBackupRestoreDialog& dlg, const fs::path& folder)
+{
+    dlg.setFolderChooser([folder](QWidget*, const QString&) { return QString::fromStdString(folder.string()); });
+    dlg.browseChoice()->click();
+    QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
+    QCOMPARE(dlg.browseList()->count(), 1);
 }
 
 } // namespace
@@ -126,6 +159,27 @@
     {
         keyring_.answers = true;
         keyring_.kept.clear();
+    }
+
+    // The form that opens an existing backup: one field, an empty passphrase refused there too.
+    void passphraseAskedOnceIsGivenBackOrNothingWhenCancelled()
+    {
+        cancelPassphrase();
+        QVERIFY(!CPassphraseDialog::ask(nullptr, QStringLiteral("Salalause"), false).has_value());
+
+        test::onNextModal([](QDialog* d) {
+            auto* p = qobject_cast<CPassphraseDialog*>(d);
+            QVERIFY(p);
+            QVERIFY(!p->secondField());
+            p->okButton()->click();
+            QCOMPARE(p->problemLabel()->text(), q(txt::kPassphraseEmpty));
+            QVERIFY(p->isVisible());
+            p->firstField()->setText(QStringLiteral("kissa 1"));
+            p->okButton()->click();
+        });
+        const auto typed = CPassphraseDialog::ask(nullptr, QStringLiteral("Salalause"), false);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, std::string("kissa 1"));
     }
 
     void encryptedBackupThenRestoreWithAWrongThenTheRightPassphrase()
@@ -150,6 +204,13 @@
                 QVERIFY(dlg.autoBox()->isChecked());
                 QCOMPARE(dlg.intervalBox()->value(), 7);
                 shoot(&dlg, QStringLiteral("backup-encrypted"));
+                // Cancelled at the passphrase: nothing is made or kept, and the dialog stays open.
+                cancelPassphrase();
+                QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+                QVERIFY(dlg.isVisible());
+                QVERIFY(dlg.statusLabel()->text() != q(txt::kBackupDone));
+                QVERIFY(fs::is_empty(stick.path()));
+                QVERIFY(keyring_.kept.empty());
                 // Two that differ, then an empty one, are refused in the passphrase dialog itself.
                 test::onNextModal([](QDialog* d) {
                     auto* p = qobject_cast<CPassphraseDialog*>(d);
@@ -175,8 +236,9 @@
             QCOMPARE(result, int(QDialog::Accepted));
         }
         // Checked after the dialog's scope has ended, so only the finished file is looked at.
-        const fs::path file = onlyEncryptedIn(stick.path());
-        QVERIFY(!file.empty());
+        const auto files = encryptedIn(stick.path());
+        QCOMPARE(files.size(), size_t(1));
+        const fs::path file = files.front();
         // Kept for the automatic backups, which are on and now encrypted.
         QCOMPARE(keyring_.kept[backupPassphraseKey(app.dir.path())], std::string("kissa 1"));
         // The chosen destination is also saved in the profile.
@@ -188,10 +250,8 @@
         CBackupDialogModel model(*app.doc, CBackupDialogModel::Mode::Restore);
         CBackupRestoreDialog dlg(model, app.prompter);
         QCOMPARE(dlg.historyList()->count(), 1); // the history lists the .tar.age
-        dlg.setFolderChooser([&](QWidget*, const QString&) { return QString::fromStdString(stick.path().string()); });
         const int result = runWith(dlg, [&] {
-            dlg.browseChoice()->click();
-            QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
+            browseToOnlyBackup(dlg, stick.path());
             QCOMPARE(dlg.browseList()->count(), 1);
             QCOMPARE(dlg.browseList()->item(0)->text(), QString::fromStdString(file.filename().string()));
             app.prompter.messages.clear();
@@ -206,6 +266,13 @@
             QVERIFY(dlg.isVisible());
             QVERIFY(!fs::exists(app.dir / "unrestore"));
             QVERIFY(app.dir.read("tdat9.bin") == before);
+            // No passphrase at all: the same, and the dialog waits for another try.
+            app.prompter.answers = {CPrompter::Answer::Yes};
+            cancelPassphrase();
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            QVERIFY(dlg.isVisible());
+            QVERIFY(!fs::exists(app.dir / "unrestore"));
+            QVERIFY(app.dir.read("tdat9.bin") == before);
             app.prompter.answers = {CPrompter::Answer::Yes};
             typePassphrase(QStringLiteral("kissa 1"));
             QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
@@ -215,6 +282,76 @@
         QVERIFY(fs::exists(app.dir / "unrestore"));
     }
 
+    // The whole way round: the automatic backup, encrypted with the passphrase the keyring keeps,
+    // brings back a person who was removed and saved away after it.
+    void encryptedExitBackupBringsBackAPersonRemovedLater()
+    {
+        test::CDemoFixture demo(12);
+        test::CTempFolder dest;
+        demo.doc->profile().setString("Varmuuskopiointi", "Dest", dest.path().string());
+        demo.doc->profile().setInt("Varmuuskopiointi", "Encrypt", 1);
+        keyring_.kept[backupPassphraseKey(demo.folder())] = "kissa 1";
+        const auto out = runExitBackup(*demo.doc, demo.prompter, {demo.doc->today(), 9, 0});
+        QVERIFY2(out.result.made, out.message.c_str());
+        QCOMPARE(encryptedIn(dest.path()).size(), size_t(1));
+        // A backup in clear would be a folder.
+        for (const auto& e : fs::directory_iterator(dest.path()))
+            QVERIFY(!e.is_directory());
+
+        // Read after the backup, so this is what the backup holds.
+        const auto saved = demo.dir.read("data/tdat9.bin");
+        const int records = demo.doc->count();
+        QVERIFY(!saved.empty());
+        demo.doc->removePerson(1);
+        QVERIFY(demo.doc->saveAll());
+        QCOMPARE(demo.doc->count(), records - 1);
+        QVERIFY(demo.dir.read("data/tdat9.bin") != saved);
+        {
+            CBackupDialogModel model(*demo.doc, CBackupDialogModel::Mode::Restore);
+            CBackupRestoreDialog dlg(model, demo.prompter);
+            const int result = runWith(dlg, [&] {
+                browseToOnlyBackup(dlg, dest.path());
+                demo.prompter.answers = {CPrompter::Answer::Yes};
+                typePassphrase(QStringLiteral("kissa 1"));
+                QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            });
+            QCOMPARE(result, int(QDialog::Accepted));
+        }
+        QVERIFY(fs::exists(demo.folder() / "unrestore"));
+        QVERIFY(demo.dir.read("data/tdat9.bin") == saved);
+        // Opened afresh, as at the next start of the program.
+        demo.reopen();
+        QCOMPARE(demo.doc->count(), records);
+    }
+
+    // The right passphrase does not help a damaged file: the reason is told and the data stays.
+    void damagedEncryptedBackupIsNotRestored()
+    {
+        test::CDemoFixture demo(12);
+        test::CTempFolder dest;
+        QVERIFY(makeEncryptedBackup(*demo.doc, dest.path(), {demo.doc->today(), 7, 30}, "kissa 1", {}, 10).ok);
+        const auto files = encryptedIn(dest.path());
+        QCOMPARE(files.size(), size_t(1));
+        // The middle of the file is encrypted data, well past the header.
+        damageByte(files.front(), static_cast<std::streamoff>(fs::file_size(files.front()) / 2));
+        const auto before = demo.dir.read("data/tdat9.bin");
+        QVERIFY(!before.empty());
+        CBackupDialogModel model(*demo.doc, CBackupDialogModel::Mode::Restore);
+        CBackupRestoreDialog dlg(model, demo.prompter);
+        const int result = runWith(dlg, [&] {
+            browseToOnlyBackup(dlg, dest.path());
+            demo.prompter.messages.clear();
+            demo.prompter.answers = {CPrompter::Answer::Yes};
+            typePassphrase(QStringLiteral("kissa 1"));
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            QVERIFY(!demo.prompter.messages.empty());
+            QVERIFY(dlg.isVisible());
+            dlg.reject();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(demo.dir.read("data/tdat9.bin") == before);
+    }
+
     void verifyNamesTheDamagedFile()
     {
         test::CAppFixture app;
@@ -223,14 +360,7 @@
         // the one damaged below.
         QVERIFY(makeBackup(*app.doc, dest.path(), {app.doc->today(), 7, 30}).ok);
         QVERIFY(makeBackup(*app.doc, dest.path(), {app.doc->today(), 7, 31}).ok);
-        const fs::path damaged = dest / "Kv9_0731_2026Dec12" / "tdat9.bin";
-        {
-            // Opened for both reading and writing, so the file is not truncated and only the byte
-            // at offset 10 changes.
-            std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(10);
-            f.put('\x7f');
-        }
+        damageByte(dest / "Kv9_0731_2026Dec12" / "tdat9.bin", 10);
         app.doc->profile().setString("Varmuuskopiointi", "Dest", dest.path().string());
         CBackupDialogModel model(*app.doc, CBackupDialogModel::Mode::Backup);
         CBackupRestoreDialog dlg(model, app.prompter);
@@ -271,16 +401,7 @@
         QVERIFY(makeEncryptedBackup(*app.doc, dest.path(), {app.doc->today(), 7, 30}, "kissa 1", {}, 10).ok);
         QVERIFY(makeEncryptedBackup(*app.doc, dest.path(), {app.doc->today(), 7, 31}, "koira 2", {}, 10).ok);
         QVERIFY(makeBackup(*app.doc, dest.path(), {app.doc->today(), 7, 32}).ok);
-        {
-            std::fstream f(dest / "Kv9_0732_2026Dec12" / "tdat9.bin", std::ios::in | std::ios::out | std::ios::binary);
-            QVERIFY(f.is_open());
-            // Reads the byte before writing it back, XORed with 0x40, so the stored value is sure
-            // to differ.
-            f.seekg(3);
-            const char was = static_cast<char>(f.get());
-            f.seekp(3);
-            f.put(static_cast<char>(was ^ 0x40));
-        }
+        damageByte(dest / "Kv9_0732_2026Dec12" / "tdat9.bin", 3);
         app.doc->profile().setString("Varmuuskopiointi", "Dest", dest.path().string());
         CBackupDialogModel model(*app.doc, CBackupDialogModel::Mode::Backup);
         CBackupRestoreDialog dlg(model, app.prompter);
@@ -405,6 +526,14 @@
         QCOMPARE(app.prompter.messages.size(), size_t(1));
         QVERIFY(q(app.prompter.messages[0]).contains(QStringLiteral("avainnippu ei vastaa")));
         QVERIFY(!fs::exists(dest / "Kv9_0900_2026Dec30") && !fs::exists(dest / "Kv9_0900_2026Dec30.tar.age"));
+        QVERIFY(encryptedIn(dest.path()).empty());
+
+        // The keyring answers again and keeps the passphrase: the next one due is made, encrypted.
+        keyring_.answers = true;
+        keyring_.kept[backupPassphraseKey(app.dir.path())] = "kissa 1";
+        const auto later = runExitBackup(*app.doc, app.prompter, {{2027, 1, 10}, 9, 0});
+        QVERIFY2(later.due && later.result.made, later.message.c_str());
+        QCOMPARE(encryptedIn(dest.path()).size(), size_t(1));
     }
 };
 
